An exception thrown inside a background re-extract run escapes it, so the remaining sessions are skipped and the status is left at running, which makes later requests get 409. An exception from one session should count as that session's failure, and one from elsewhere in the run should end it as failed.

The loop in `run_reextract_task` only understands failures that come back as a value: `reextract_one` returns a result, and the else branch logs it and calls `record_failure`. If the call throws instead, control leaves the loop at once, and `handle.finish()` after it is never reached. The `catch` around `state.runs->start` does not help, because it guards the start, while the task body runs on a background thread. The claimed slot therefore stays running. What the thread runner does with an escaping exception still has to be checked, but nothing here releases the slot for it.

Two boundaries are needed, because the two cases deserve different outcomes. One failing session is not supposed to stop the run, so the `try` belongs inside the loop, where an exception can be logged and counted like a returned error. An exception outside a session, for example while the extractor is being resolved, leaves nothing to count, so the lambda handed to `start` catches it, logs it and marks the run failed. The outer guard alone would release the slot, but it would also let one bad session cancel the ones after it.

Take targets a, b and c, where b throws. At present a is counted as done, b is counted nowhere, c is never tried, and the state stays running with one done and none failed. With the change, b goes to `record_failure`, c is still processed, and the run reaches `finish` with two done and one failed. If the exception comes before the first session, the state becomes failed with both counters at zero, instead of running.

I catch `std::exception`, as the start path already does. Returned errors keep their log text and their counting. A test should pin down the a, b, c case, including the final state, and should check that a new run can be claimed after an exception outside the loop.

@@ -130,10 +130,16 @@
                    s.sessions_done, s.sessions_failed, s.sessions_total);
       return;
     }
-    if (auto r = reextract_one(state, **extractor, id); r) {
-      handle.record_session();
-    } else {
-      spdlog::warn("reextract session failed session={} error={}", id, r.error().display());
+    // An exception costs only the session it came from, as a returned error does.
+    try {
+      if (auto r = reextract_one(state, **extractor, id); r) {
+        handle.record_session();
+      } else {
+        spdlog::warn("reextract session failed session={} error={}", id, r.error().display());
+        handle.record_failure();
+      }
+    } catch (const std::exception& e) {
+      spdlog::warn("reextract session failed session={} error={}", id, e.what());
       handle.record_failure();
     }
   }
@@ -160,7 +166,13 @@
   // reach the release below.
   try {
     started = state.runs->start("reextract", [run_state, unique](const auto& stop) {
-      run_reextract_task(*run_state, unique, stop);
+      // The catch below covers only the start; a run that throws must release the slot itself.
+      try {
+        run_reextract_task(*run_state, unique, stop);
+      } catch (const std::exception& e) {
+        spdlog::error("reextract run failed error={}", e.what());
+        ReextractHandle(run_state->reextract).fail();
+      }
     });
   } catch (const std::exception&) {
   }
